When a save fails, the log rarely says what went wrong. A full disk, a failed sync and a refused rename can all appear as "Unable to close File" with no reason, and one failed save can log two errors. A load or save that cannot open its file gives no reason either.

A failed save should stop at the first step that fails and log one error naming that step and the system's reason. Failures to open or close during a load should give the reason too. If only the folder sync fails, the save still succeeds, with a warning. Return values stay as they are.

The saving side does the right operations in the right order, but it reports them badly. After the temporary file is open, ut_save_file calls fwrite, then flushes and syncs, then closes, then renames. Only the fwrite branch logs strerror. The combined flush, sync and close check and the rename check both log "Unable to close File %s" and drop errno, so an entry with that text can mean any of four different failures.

The most misleading case is probably also the most common one, a full disk. stdio buffers small writes, so for a small buffer fwrite only copies bytes into memory and returns 1. The kernel first sees the data in fflush, and that is where ENOSPC arrives. The code therefore takes the branch that says the file could not be closed. The "Error saving File" entry, which would have carried the cause, is skipped because items is 1.

Take a 200-byte buffer saved to options.dat on a full disk, with the usual stdio buffer of a few kilobytes. Today fwrite returns 1, fflush fails, and the log says "Unable to close File options.dat". With the change, the same save logs "Error saving File options.dat ( Step write size 200) : Error  - No space left on device". Both versions remove the temporary file and return 1.

A second example needs no broken disk. If the path names an existing folder called saves, the temporary file saves.tmp is written without trouble and the rename is refused with EISDIR. Today that also gives "Unable to close File saves", although the close succeeded. Afterwards the entry reads "Error saving File saves ( Step rename size 200) : Error  - Is a directory" for the same 200 bytes.

The opposite problem is too many entries. When fwrite itself fails, the present code logs the error and then carries on to flush and sync a file it is going to delete. If the flush or the close fails as well, a second entry follows, and it blames the close. I want the first failing step to end the sequence, because later failures are consequences and only hide the cause.

So I move the work on the open stream into a static helper, ut_write_and_close, which returns an error number and sets the name of the step it reached. The fflush call counts as part of the write step, since that is where a buffered write really happens. The sync is attempted only after a successful write. The close always runs, because the stream must not leak, but its result counts only if nothing failed earlier. The rename stays in ut_save_file and feeds the same err and step variables, so one LOG_ERROR and one remove serve all four steps.

The simpler alternative is to append strerror(errno) to the existing messages. That does not work for the combined check: by the time flushed and closed are tested, fclose has already run and may have overwritten errno. The number has to be captured right after the call that failed. Another option is to replace stdio with raw write calls, which would remove the buffering question. It would also mean writing a loop for partial writes and deciding again what a size of zero does, and the reporting problem does not need any of that.

A size of zero deserves a check because it is easy to change by accident. fwrite with size 0 returns 0, so such a save fails today, and it still fails through the comparison with 1. No system call has failed at that point, so errno may hold nothing useful. The helper therefore clears errno first and falls back to EIO, the same fallback that ut_read_error_text uses, which avoids an entry that ends in "Success".

The old write entry also says "Items read" in a save and prints a position in a file that is about to be deleted. I replace both with the step and the size of the buffer, which is the useful number when a disk is full. The entry keeps its opening words, "Error saving File", so a search for them still finds it. A search for "Unable to close File" no longer finds failed saves, and that is intended.

The failures before the stream exists keep "Unable to open File %s" and gain the reason. For fopen that is errno. For a path that does not fit the temp array no system call has failed, so I give the text for ENAMETOOLONG, which describes the situation exactly. Neither branch removes anything: no temporary file has been opened there, and whatever already has that name is not ours to delete.

ut_load_file has the same gap in its open and close branches. A missing x.sav gives "Unable to open File x.sav" today, the same text as a file the player may not read. With the reason added it becomes "Unable to open File x.sav : Error  - No such file or directory". The short-read entry already passes through ut_read_error_text, so I leave it alone, and the conditions and return values of the load do not move.

The last step is the folder sync, whose result is ignored today, as is a failure to open the folder. By then the new file is in place, so returning 1 would tell the caller that the save failed when the new contents are already there. I keep the return of 0 and log a warning instead, because the promise that the rename survives a crash is not fulfilled. Some file systems do not support syncing a folder and answer EINVAL. That would produce a warning on every save with nothing to act on, so that one value is passed over.

Callers should notice nothing but the log. The options code, the texture template and the animal code return the result of ut_save_file directly, and the game save compares it with 0, so keeping 0 and 1 with their present meaning matters more than any new detail in the result. Whether a test compares one of the old messages in full still has to be checked. The open and close messages of the load keep their old text as a prefix, which limits that risk.

A test should pin the rename case, since it is easy to set up: save onto an existing folder, expect 1, expect a single error entry with "Step rename", and expect no .tmp file left behind. A save into a missing folder should return 1 and give the reason after "Unable to open File". A size of zero should still return 1 and leave an existing target untouched. An ordinary save followed by a load should return 0 twice with identical bytes. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -23,7 +23,7 @@
 {
     FILE *fp = std::fopen(path, "rb");
     if (!fp) {
-        LOG_ERROR("Unable to open File %s", path);
+        LOG_ERROR("Unable to open File %s : Error  - %s", path, std::strerror(errno));
         return 1;
     }
     errno = 0;
@@ -35,7 +35,7 @@
                   ut_read_error_text(fp, err));
     }
     if (std::fclose(fp) != 0) {
-        LOG_ERROR("Unable to close File %s", path);
+        LOG_ERROR("Unable to close File %s : Error  - %s", path, std::strerror(errno));
         return 1;
     }
     return items == 1 ? 0 : 1;
@@ -58,56 +58,82 @@
 
 /*
 ==================
+ut_write_and_close
+
+Writes the whole buffer to fp, makes it durable and closes fp. Returns 0, or the error number of the
+first step that failed, with that step's name in *step. A later failure is only a consequence and is
+not reported. fp is closed on every path.
+==================
+*/
+static int ut_write_and_close(FILE *fp, const void *buffer, size_t size, const char **step)
+{
+    int err = 0;
+    errno = 0;
+    *step = "write";
+    // The flush is part of the write: a small buffer meets a full disk only there.
+    if (std::fwrite(buffer, size, 1, fp) != 1 || std::fflush(fp) != 0) {
+        err = errno != 0 ? errno : EIO;
+    } else if (fsync(fileno(fp)) != 0) {
+        *step = "sync";
+        err = errno;
+    }
+    if (std::fclose(fp) != 0 && err == 0) {
+        *step = "close";
+        err = errno != 0 ? errno : EIO;
+    }
+    return err;
+}
+
+/*
+==================
 ut_save_file
 
 Writes "<path>.tmp" beside the target, checks every step, makes it durable and renames it over the
 target, then makes the rename durable: a crash at any point leaves either the old file or the new
-one whole, never a short one. The file is closed on every path.
+one whole, never a short one. The first step that fails ends the save with one error entry, which
+gives the system's reason; a temporary file that was opened is then removed. Once the rename is done
+the save has succeeded, so a folder that cannot be synced is only a warning. The file is closed on
+every path.
 ==================
 */
 int ut_save_file(const char *path, const void *buffer, size_t size)
 {
     char temp[1024];
     if (std::snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) {
-        LOG_ERROR("Unable to open File %s", path);
+        LOG_ERROR("Unable to open File %s : Error  - %s", path, std::strerror(ENAMETOOLONG));
         return 1;
     }
     FILE *fp = std::fopen(temp, "wb");
     if (!fp) {
-        LOG_ERROR("Unable to open File %s", path);
+        LOG_ERROR("Unable to open File %s : Error  - %s", path, std::strerror(errno));
         return 1;
     }
-    size_t items = std::fwrite(buffer, size, 1, fp);
-    if (items != 1) {
-        int err = errno;
-        LOG_ERROR("Error saving File %s ( Items read %d pos %d) : Error  - %s", path,
-                  static_cast<int>(items), static_cast<int>(std::ftell(fp)), std::strerror(err));
+    const char *step = "";
+    int err = ut_write_and_close(fp, buffer, size, &step);
+    if (err == 0 && std::rename(temp, path) != 0) {
+        step = "rename";
+        err = errno;
     }
-    const bool flushed = std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
-    const bool closed = std::fclose(fp) == 0;
-    if (!flushed || !closed) {
-        LOG_ERROR("Unable to close File %s", path);
+    if (err != 0) {
+        LOG_ERROR("Error saving File %s ( Step %s size %zu) : Error  - %s", path, step, size,
+                  std::strerror(err));
         std::remove(temp);
         return 1;
     }
-    if (items != 1) {
-        std::remove(temp);
-        return 1;
-    }
-    if (std::rename(temp, path) != 0) {
-        LOG_ERROR("Unable to close File %s", path);
-        std::remove(temp);
-        return 1;
-    }
-    // The folder's entry too, so the rename itself survives a crash.
+    // The folder's entry too, so the rename itself survives a crash. The new file is in place by
+    // now, so a failure from here on does not fail the save.
     std::string folder(path);
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
+    const bool synced = dir >= 0 && fsync(dir) == 0;
+    err = synced ? 0 : errno;
+    if (dir >= 0)
         close(dir);
-    }
+    // EINVAL: the file system cannot sync a folder at all, which no one can act on.
+    if (err != 0 && err != EINVAL)
+        LOG_WARNING("File %s is saved but its folder is not synced : Error  - %s", path,
+                    std::strerror(err));
     return 0;
 }
 
